The helpers declared beside the console for reading a line from a socket and sending a formatted reply have no tests of their own, so a mistake in either would surface only as a puzzling failure in some command. Please test them directly. For line reading, cover where a read stops and what it leaves unread, including at the length limit, at the end of the stream and on a failed read. Also cover more inputs for number recognition and word splitting, and show that two uploads waiting on one connection each take only their own line.

Console.h declares four free functions beside the class: sendFormatted, readLineFromSocket, splitWords and isFloat. The last two are already called directly in the test that ends with the splitWords check. The two socket helpers are not, and they are probably reached only through the commands that use them. If readLineFromSocket consumed one byte too many, the symptom would be a wrong file name or a blocked read in an upload, which points nowhere near the cause.

The contract in the header is precise enough to test against. A read ends at a newline, which is left out of the count, at the end of the stream with 0, at a failed read with -1, or after `limit` bytes, in which case the flag is set and the limit is returned. The header also says that the bytes are read singly, so whatever follows the stopping point must still be waiting in the socket. That last property matters most to a command that reads its own input in pieces, and a returned count alone does not show it.

Checking it needs a way to look at the console's end of the socket pair. The fixture has received(), which empties sockets[1] with MSG_DONTWAIT. The upload test for refused names has its own loop that does nearly the same to sockets[0] and discards the bytes in a 64-byte array. I turn the body of received() into a static function, pending(), that takes the descriptor, and define received() and unread() on top of it. The refused-name loop then becomes a call to unread().

That replacement does not alter what the refused-name test does. For the input "../escape.txt aGVsbG8=\n" the present loop reads whatever the command left, at most 64 bytes at a time, until recv has nothing more. With unread() the same bytes are taken from the same descriptor, at most 4096 at a time, and the returned string is dropped. In both cases the next name starts on an empty socket.

I considered checking the leftovers with a second line read instead of unread(). That would use the function under test to judge itself, and if the function had swallowed too much, the second call would block, because the other end of the pair stays open. The non-blocking drain turns the same fault into a plain string mismatch.

For the line reads I use a table of input, limit, expected text, expected flag and expected rest. With "abc\nde" and a limit of 16, the count is 3, the text is "abc", the flag stays false and "de" is left. With "\nabc" the count is 0 and "abc" is left, so an empty line has the same count as the end of the stream. A carriage return and a zero byte are ordinary content, since only a newline ends a line.

The limit deserves the closest look, because an off-by-one error hides there. With a limit of 4, "abc\n" ends at its newline: the fourth byte read is the newline itself, so the count is 3 and the flag stays false. With the same limit, "abcd\n" gives 4 and sets the flag, and the newline is still unread. A reader that looked ahead for the newline would pass on the text and fail on the rest. The input "abcdefg\n" covers a line that runs well past the limit and leaves "efg\n".

The small readLine() wrapper in the fixture fills a string of exactly `limit` characters, then cuts it to the count. A negative count becomes an empty text, so a failure cannot turn into a huge size. The flag starts as false for every read, which means the checks do not depend on whether the function clears it or only sets it. The header promises only the setting, so I do not want to test more than that.

The end of the stream needs the client's end closed. At present TearDown closes sockets[1] unconditionally, while sockets[0] is guarded because the exit test sets it to -1. I add closeClient(), which closes sockets[1] and stores -1, and give the second close the same guard. Without the guard TearDown would call close on -1, which is harmless but untidy, and if closeClient() kept the old number TearDown could close an unrelated descriptor.

In that test a complete line is sent before the close, so the first read must still return "last", and the next one must return 0 without the flag. I leave an unfinished line followed by a close out of the table. The header suggests 0 there too, but it does not spell out what happens to the bytes already read, and I prefer to test what it says plainly. For the failed read, descriptor -1 is enough: recv on it fails at once, and the result must be -1 and not 0.

For sendFormatted the interesting points are the missing terminating zero and the treatment of arguments. Three calls in a row send "fps=60\n", an empty text and the argument "100%d", and the reply must be exactly "fps=60\n100%d". A stray zero byte after any of them would show in the comparison, and so would a second round of formatting on the argument. I also send 5000 characters, which received() has to collect in at least two reads, since its buffer holds 4096 bytes. I stay far below the 16,386-byte buffer, because a much longer write could block on a platform with a small socket buffer while this one thread is both sender and receiver.

The text helpers get a few more inputs. isFloat should accept ".5" and "-0.25", and refuse "-", "1e", "1.5.2" and "1 2", each of which at best begins like a number. The splitWords check moves into a test of its own, since a failure there has nothing to do with numbers. Beside the existing "  swipe\t1  2\n" it gains the empty text and the text " \t\n", which both yield no words, and a single word that comes back unchanged.

The last gap is the same property seen from a command. The present upload tests probably send one line per call, so they would not notice a reader that takes everything waiting in the socket. I send "first.txt aGVsbG8=\nsecond.bin AAEC\n" in one go and run the command once. The first file must hold "hello" and the second must not exist yet. After the second run its three bytes are there, both runs have sent no reply, and nothing is left unread. The two encoded texts are ones whose decoded bytes the tests already establish.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the header's comments and from behaviour that the present checks already rely on, so they should hold with the program as it stands. The comment at the top of the source gains a sentence, because it otherwise describes only commands called through their handlers.

@@ -4,7 +4,8 @@
  * the scheduler, so a test runs the command, checks that nothing has happened yet, and then calls
  * runPosted() to let the work take effect. Simulated touches end up in a recording GL view
  * attached to the director. The upload tests send the command's input through the same sockets and
- * then look at the files in a temporary folder.
+ * then look at the files in a temporary folder. The socket and text helpers declared beside the
+ * console are also called on their own, the socket ones over the same pair.
  */
 #include "base/Console.h"
 
@@ -87,7 +88,8 @@
         // number again could hit an unrelated descriptor that has since been given the same
         // number.
         if (sockets[0] >= 0) close(sockets[0]);
-        close(sockets[1]);
+        // Likewise -1 once closeClient() has run.
+        if (sockets[1] >= 0) close(sockets[1]);
         director->setOpenGLView(nullptr);
     }
 
@@ -98,16 +100,40 @@
     }
     // Runs what the commands posted to the main thread.
     void runPosted() { director->getScheduler()->update(0); }
-    // Everything the console has sent so far.
-    std::string received() {
+    // Takes whatever waits at one end of the pair.
+    static std::string pending(int descriptor) {
         std::string bytes;
         char buffer[4096];
         ssize_t count;
         // MSG_DONTWAIT makes recv fail once nothing is pending, which ends the loop. A blocking
         // read would hang, because the other end stays open.
-        while ((count = recv(sockets[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        while ((count = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             bytes.append(buffer, count);
         return bytes;
+    }
+    // Everything the console has sent so far.
+    std::string received() { return pending(sockets[1]); }
+    // What has been sent to the console and not been read there.
+    std::string unread() { return pending(sockets[0]); }
+
+    // The outcome of one line read at the console's end.
+    struct LineRead {
+        ssize_t count;
+        std::string text;
+        bool limitReached;
+    };
+    LineRead readLine(size_t limit) {
+        std::string buffer(limit, '#');
+        bool limitReached = false;
+        const ssize_t count = readLineFromSocket(sockets[0], buffer.data(), limit, &limitReached);
+        // A failed read has a negative count and no text.
+        buffer.resize(count > 0 ? count : 0);
+        return {count, buffer, limitReached};
+    }
+    // The client hangs up; what it has sent stays readable at the console's end.
+    void closeClient() {
+        close(sockets[1]);
+        sockets[1] = -1;
     }
     void sendToConsole(const std::string& bytes) {
         // Writes at the test's end, so the bytes wait at sockets[0], where a command reads its
@@ -227,9 +253,19 @@
     EXPECT_FALSE(isFloat("1 "));
     EXPECT_FALSE(isFloat("1x"));
     EXPECT_FALSE(isFloat(""));
+    // Digits may be missing before the point, but a number that only begins well is refused.
+    EXPECT_TRUE(isFloat(".5"));
+    EXPECT_TRUE(isFloat("-0.25"));
+    for (const char* text : {"-", "1e", "1.5.2", "1 2"}) EXPECT_FALSE(isFloat(text)) << text;
+}
+
+TEST_F(ConsoleTest, SplitWordsSkipsRunsOfWhiteSpace) {
     // Runs of spaces, tabs and newlines count as one separator, and those at the ends produce no
     // empty words.
     EXPECT_EQ(splitWords("  swipe\t1  2\n"), (std::vector<std::string>{"swipe", "1", "2"}));
+    EXPECT_EQ(splitWords("tap"), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords(" \t\n").empty());
 }
 
 TEST_F(ConsoleTest, TapPostsOneBeganAndEndedTouch) {
@@ -400,6 +436,64 @@
     sockets[0] = -1;
 }
 
+TEST_F(ConsoleTest, ReadLineStopsAtANewlineOrAtTheLimit) {
+    struct Case {
+        std::string input;
+        size_t limit;
+        std::string text;
+        bool limitReached;
+        std::string rest;  // still waiting in the socket afterwards
+    };
+    const Case cases[] = {
+        {"abc\nde", 16, "abc", false, "de"},
+        {"\nabc", 16, "", false, "abc"},
+        // Only a newline ends a line; a carriage return or a zero byte is part of it.
+        {"ab\r\n", 16, "ab\r", false, ""},
+        {std::string("a\0b\n", 4), 16, std::string("a\0b", 3), false, ""},
+        // The fourth byte is the newline itself, so the limit is not reached.
+        {"abc\n", 4, "abc", false, ""},
+        // Here it is, and the newline is left for the next read.
+        {"abcd\n", 4, "abcd", true, "\n"},
+        {"abcdefg\n", 4, "abcd", true, "efg\n"},
+    };
+    for (const Case& c : cases) {
+        sendToConsole(c.input);
+        const LineRead got = readLine(c.limit);
+        EXPECT_EQ(got.count, static_cast<ssize_t>(c.text.size())) << c.input;
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.limitReached, c.limitReached) << c.input;
+        EXPECT_EQ(unread(), c.rest) << c.input;
+    }
+}
+
+TEST_F(ConsoleTest, ReadLineTellsTheEndOfTheStreamFromAFailure) {
+    sendToConsole("last\n");
+    closeClient();
+    // The line sent before the close still arrives.
+    EXPECT_EQ(readLine(16).text, "last");
+    const LineRead end = readLine(16);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_FALSE(end.limitReached);
+
+    // No descriptor has the number -1, so the read itself fails.
+    char byte;
+    bool limitReached = false;
+    EXPECT_EQ(readLineFromSocket(-1, &byte, 1, &limitReached), -1);
+    EXPECT_FALSE(limitReached);
+}
+
+TEST_F(ConsoleTest, SendFormattedSendsTheTextWithoutItsZero) {
+    sendFormatted(sockets[0], "%s=%d\n", "fps", 60);
+    sendFormatted(sockets[0], "%s", "");
+    // A percent sign in an argument is plain text.
+    sendFormatted(sockets[0], "%s", "100%d");
+    EXPECT_EQ(received(), "fps=60\n100%d");
+
+    const std::string longText(5000, 'x');
+    sendFormatted(sockets[0], "%s", longText.c_str());
+    EXPECT_EQ(received(), longText);
+}
+
 TEST_F(ConsoleTest, LogLinesAreKeptOnlyWhileForwardingIsOn) {
     // Keeps the log lines out of the test's own output; the captured text is thrown away.
     testing::internal::CaptureStdout();
@@ -472,6 +566,18 @@
     EXPECT_EQ(fern_test::readFile(folder.file("table.bin")), std::string("\0\1\2", 3));
 }
 
+TEST_F(ConsoleUploadTest, QueuedUploadsEachTakeTheirOwnLine) {
+    // Both lines are waiting when the first command runs; it must leave the second one alone.
+    EXPECT_EQ(upload("first.txt aGVsbG8=\nsecond.bin AAEC\n"), "");
+    EXPECT_EQ(fern_test::readFile(folder.file("first.txt")), "hello");
+    EXPECT_FALSE(fern_test::exists(folder.file("second.bin")));
+
+    console->commandUpload(sockets[0]);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(fern_test::readFile(folder.file("second.bin")), std::string("\0\1\2", 3));
+    EXPECT_EQ(unread(), "");
+}
+
 TEST_F(ConsoleUploadTest, RefusesNamesOutsideTheWritableFolder) {
     fern_test::TemporaryFolder outside;
     const std::string target = outside.write("target.txt", "keep");
@@ -486,12 +592,9 @@
     for (const std::string& name : names) {
         EXPECT_EQ(upload(name + " aGVsbG8=\n"), kInvalidName) << name;
         received();
-        // What the refused command left unread.
-        char rest[64];
-        // Drains the command's own end. Otherwise the next upload would take the leftover data for
-        // the start of its input.
-        while (recv(sockets[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
-        }
+        // Drains the command's own end. Otherwise the next upload would take the data that the
+        // refused command left for the start of its input.
+        unread();
     }
     EXPECT_EQ(fern_test::readFile(target), "keep");
     EXPECT_FALSE(fern_test::exists(outside.file("escape.txt")));
